A photo PNG can state how its samples relate to light: the gAMA chunk gives the transfer curve and the cHRM chunk gives the primaries. Today the photo decoder skips both and hands the samples on as if they were sRGB. A linear-light file therefore comes out far too dark, and a wide-gamut one looks dull. Photos whose gAMA or cHRM differs from sRGB should decode to correct 8-bit sRGB, with transparency still laid over the background in linear light and 16-bit files keeping their shadow detail. Photos that are sRGB, or state no colour information, must decode exactly as now, and sheets must keep ignoring these chunks.

The photo path promises 8-bit sRGB, three bytes a pixel, to the code that uses the decoded image. ReadHeader breaks that promise early. It calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which makes libpng skip every chunk except IHDR, PLTE, tRNS, IDAT and IEND. The gAMA, cHRM and sRGB chunks go the same way, so nothing later in the photo path can know that the samples are in another colour space.

The effect is easy to work out for a file with gAMA 100000, which means that the samples are linear light. RowToRgb receives the shape, the row, the background and the output pointer, and none of them says anything about a curve. An opaque 8-bit sample of 128 therefore leaves as 128. It stands for about 0.502 of full light, and the sRGB value for that light is 188, so the picture is much too dark. Under the new code the same sample goes through the exponent 100000 / 100000 = 1 and then through SrgbFromLinear, and it leaves as 188.

Primaries cause a quieter error. Take a file whose gAMA is 45455 and whose cHRM has the sRGB red, blue and white points but places green at x 0.21, y 0.71. Today its opaque pixel (200, 100, 100) is treated as sRGB (200, 100, 100). In linear light the red row of the conversion matrix is about 1.398, -0.398 and 0, so the correct result is about (225, 100, 100).

The blanket skip exists for a good reason: a chunk can claim gigabytes, and libpng would allocate them. I don't want to weaken that, so I keep the call and restore the default handling for just three chunks, cHRM, gAMA and sRGB. Each of these has a fixed, tiny size, and libpng checks the length before it reads the contents. Text chunks and embedded profiles stay skipped. A file that carries a profile often has gAMA and cHRM as well, and these are the intended fallback for a reader that does not use the profile.

Sheets share ReadHeader, but they must not change. A sheet pixel is identified by its raw colour value, so a gAMA chunk that an editor adds must not influence it. For that reason ReadHeader takes a flag: the sheet path passes false and the photo path passes true. Restoring the three chunks for both paths would be shorter, but it would make libpng parse data that a sheet has no use for.

libpng can do gamma correction itself through png_set_gamma, and that is the obvious alternative. It doesn't handle primaries, however, and it works with a pure power curve, which is not the sRGB curve. picture.h already declares LinearFromSrgb, LinearFromSrgbValue and SrgbFromLinear, so converting through linear light here uses the same curve as the rest of the photo code. For the primaries, png_get_cHRM_XYZ returns the XYZ end points, which saves me from deriving them from the chromaticities.

The order of precedence matters. If the sRGB chunk is present, the file is sRGB and gAMA and cHRM are ignored. Otherwise gAMA chooses the curve and cHRM chooses the primaries, independently of each other. A file with cHRM alone is read with the sRGB curve, and a file with gAMA alone is read with the sRGB primaries.

Plenty of ordinary sRGB files carry gAMA 45455 together with the sRGB cHRM values, and they have to decode to exactly the bytes they give now. Taken literally, 45455 is a 2.2 power, which differs slightly from the sRGB curve, but it is the value that PNG prescribes for sRGB. Writers also round it, so I treat everything from 45000 to 46000 as the sRGB curve. For cHRM I build the matrix and treat it as identity if no element is more than 0.01 away from it. When neither chunk asks for a conversion, convert stays false and RowToRgb runs its existing loop.

White points need care too. A cHRM white other than that of sRGB would tint every neutral grey if I used the plain matrix. I divide each row of the matrix by its sum, so equal red, green and blue stay equal and white stays 255, 255, 255. This is a simple adaptation, but it is enough for a photo and it also leaves grey images grey. If a row sum is below 0.1, the white point is too far from sRGB to balance, and the primaries are ignored while the curve still applies.

The depth reduction has to move as well. png_set_strip_16 drops the low byte before any conversion could run, which is harmless for sRGB but harmful for linear light. A 16-bit linear sample of 0x0080 becomes 0 today. Converted at full depth it is 6, while from stripped samples the first step above black would be 13. So I call png_set_strip_16 only when no conversion is needed, and otherwise read 16-bit samples with the existing Sample helper. An interlaced 16-bit photo that needs conversion then holds twice as many bytes while it decodes, still bounded by the pixel limit.

Transparency belongs in the same step. Calling Composite on an already converted pixel would round the value twice, so the new row function mixes the colour with the background while both are linear and encodes once. A fully transparent pixel still copies the background bytes. Out-of-gamut results can fall below 0 or above 1, so each channel is clamped before mixing.

Cost is a consideration, because a picture may hold 32 million pixels. CurveOf therefore computes both the linear value and the sRGB byte for every possible sample once, which is 256 or 65536 entries. An opaque pixel in a file that differs in gamma alone is then three table lookups. Pixels with foreign primaries or partial alpha still need one SrgbFromLinear call per channel, which I accept.

The error handling keeps its present shape. Reading the chunks happens inside ReadPhotoShape under its setjmp, and PhotoColour holds plain members, so a long jump skips no destructor. The vectors of the curve are built in DecodePhotoRows, outside any setjmp function. A gAMA of zero counts as absent, so there is no division by zero.

A test should pin down that a gAMA 100000 grey of 128 decodes to 188, both interlaced and not, and that 16-bit 0x0080 decodes to 6. It should check the wide-gamut pixel above with a tolerance of one, and a neutral grey under a cHRM with a different white point. Equally important are the unchanged cases: no colour chunks, gAMA 45455 with the sRGB primaries, and an sRGB chunk next to a contradicting gAMA should all give the bytes they give today. Finally, a sheet with gAMA 100000 should decode to the same pixel codes as one without it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,27 @@
 
 constexpr int kNotSheetColour = -1;
 constexpr int kNotOpaque = -2;
+
+// How a photo's samples become sRGB, by the file's sRGB, gAMA and cHRM chunks.
+struct PhotoColour {
+    bool convert;         // false: the samples are taken as sRGB
+    double exponent;      // from a sample (0 to 1) to linear light; 0 for the sRGB curve
+    bool primaries;       // whether toSrgb applies
+    double toSrgb[3][3];  // linear sRGB from linear light in the file's primaries
+};
+
+// A gAMA chunk holds the encoding exponent times 100000. An sRGB file states
+// its curve as 45455, which some writers round.
+constexpr png_fixed_point kGammaUnit = 100000;
+constexpr png_fixed_point kSrgbGammaLeast = 45000;
+constexpr png_fixed_point kSrgbGammaMost = 46000;
+
+// Primaries whose matrix is this close to identity are those of sRGB.
+constexpr double kPrimariesTolerance = 0.01;
+
+// The chunks a photo's colours are read from, five bytes a name.
+constexpr png_byte kColourChunks[] = "cHRM\0gAMA\0sRGB";
+constexpr int kColourChunkCount = 3;
 
 // Editors keep their own palette order, so an entry's pixel code is found
 // by its colour.
@@ -172,13 +194,16 @@
 
 // Reads up to the image data and takes the header's size and interlacing.
 // Called under the caller's setjmp. A picture is IHDR, PLTE, tRNS, IDAT and
-// IEND alone. Every other chunk is skipped unread: libpng would otherwise
-// allocate and clear whatever size a chunk claims, gigabytes included, and
-// only warn that it is too large.
-void ReadHeader(PngSession *session, PngShape *shape, int *bitDepth, int *colourType)
+// IEND, and for a photo the colour chunks, whose sizes are fixed and small.
+// Every other chunk is skipped unread: libpng would otherwise allocate and
+// clear whatever size a chunk claims, gigabytes included, and only warn that
+// it is too large.
+void ReadHeader(PngSession *session, bool colourChunks, PngShape *shape, int *bitDepth, int *colourType)
 {
     png_set_read_fn(session->png, session, ReadInput);
     png_set_keep_unknown_chunks(session->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    if (colourChunks)
+        png_set_keep_unknown_chunks(session->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, kColourChunkCount);
     png_read_info(session->png, session->info);
     int interlace = 0;
     png_get_IHDR(session->png, session->info, &shape->width, &shape->height, bitDepth, colourType, &interlace,
@@ -195,7 +220,8 @@
         return false;
     png_set_user_limits(session->png, kMostSide, kMostSide);
     int bitDepth = 0, colourType = 0;
-    ReadHeader(session, shape, &bitDepth, &colourType);
+    // A sheet's colours are codes, compared as they stand in the file.
+    ReadHeader(session, false, shape, &bitDepth, &colourType);
     shape->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     if (shape->interlaced || shape->width > mostWidth)
         return true;
@@ -282,17 +308,69 @@
     return true;
 }
 
-// For a photo: every colour type and depth becomes 8-bit RGB, with an alpha
-// channel where the file has transparency, whatever the interlacing.
-bool ReadPhotoShape(PngSession *session, PngShape *shape)
+// Works out the matrix from the file's primaries to those of sRGB. False when
+// the file names none, or they are sRGB's own.
+bool ReadPrimaries(PngSession *session, double toSrgb[3][3])
+{
+    static const double srgbFromXyz[3][3] = {
+        {3.2404542, -1.5371385, -0.4985314},
+        {-0.9692660, 1.8760108, 0.0415560},
+        {0.0556434, -0.2040259, 1.0572252},
+    };
+    double ends[3][3];  // X, Y and Z of the file's red, green and blue
+    if (!png_get_cHRM_XYZ(session->png, session->info, &ends[0][0], &ends[0][1], &ends[0][2], &ends[1][0],
+                          &ends[1][1], &ends[1][2], &ends[2][0], &ends[2][1], &ends[2][2]))
+        return false;
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double sum = 0;
+        for (int from = 0; from < 3; ++from) {
+            toSrgb[to][from] = srgbFromXyz[to][0] * ends[from][0] + srgbFromXyz[to][1] * ends[from][1] +
+                               srgbFromXyz[to][2] * ends[from][2];
+            sum += toSrgb[to][from];
+        }
+        // Each row is scaled to a sum of 1, so the file's white becomes sRGB's
+        // white and greys stay grey. A white too far off cannot be balanced.
+        if (sum < 0.1)
+            return false;
+        for (int from = 0; from < 3; ++from) {
+            toSrgb[to][from] /= sum;
+            if (std::fabs(toSrgb[to][from] - (to == from ? 1.0 : 0.0)) > kPrimariesTolerance)
+                differs = true;
+        }
+    }
+    return differs;
+}
+
+// Called under the caller's setjmp, after the header. An sRGB chunk overrides
+// the other two.
+void ReadPhotoColour(PngSession *session, PhotoColour *colour)
+{
+    png_fixed_point gamma = 0;
+    if (!png_get_valid(session->png, session->info, PNG_INFO_sRGB)) {
+        png_get_gAMA_fixed(session->png, session->info, &gamma);
+        colour->primaries = ReadPrimaries(session, colour->toSrgb);
+    }
+    if (gamma > 0 && (gamma < kSrgbGammaLeast || gamma > kSrgbGammaMost))
+        colour->exponent = static_cast<double>(kGammaUnit) / gamma;
+    colour->convert = colour->primaries || colour->exponent > 0;
+}
+
+// For a photo: every colour type becomes RGB, with an alpha channel where the
+// file has transparency, whatever the interlacing. Samples are 8-bit, but
+// stay 16-bit where they are yet to be converted to sRGB: in linear light
+// the low byte holds the shadows.
+bool ReadPhotoShape(PngSession *session, PngShape *shape, PhotoColour *colour)
 {
     if (setjmp(png_jmpbuf(session->png)))
         return false;
     int bitDepth = 0, colourType = 0;
-    ReadHeader(session, shape, &bitDepth, &colourType);
+    ReadHeader(session, true, shape, &bitDepth, &colourType);
+    ReadPhotoColour(session, colour);
     shape->indexed = false;
     png_set_expand(session->png);
-    png_set_strip_16(session->png);
+    if (!colour->convert)
+        png_set_strip_16(session->png);
     png_set_gray_to_rgb(session->png);
     png_set_interlace_handling(session->png);
     png_read_update_info(session->png, session->info);
@@ -310,9 +388,73 @@
     return true;
 }
 
-// One decoded row (RGB or RGBA) as opaque RGB.
-void RowToRgb(const PngShape &shape, const uint8_t *row, const uint8_t background[3], uint8_t *rgb)
-{
+// What every sample value stands for, in linear light and as an sRGB byte.
+// Empty when the photo needs no conversion.
+struct PhotoCurve {
+    std::vector<double> linear;
+    std::vector<uint8_t> srgb;
+};
+
+PhotoCurve CurveOf(const PhotoColour &colour, bool wide)
+{
+    PhotoCurve curve;
+    if (!colour.convert)
+        return curve;
+    const uint32_t full = wide ? 0xFFFF : 0xFF;
+    curve.linear.resize(size_t{full} + 1);
+    curve.srgb.resize(size_t{full} + 1);
+    for (uint32_t sample = 0; sample <= full; ++sample) {
+        const double value = static_cast<double>(sample) / full;
+        curve.linear[sample] =
+            colour.exponent > 0 ? std::pow(value, colour.exponent) : LinearFromSrgbValue(value * 255);
+        curve.srgb[sample] = SrgbFromLinear(curve.linear[sample]);
+    }
+    return curve;
+}
+
+// One decoded row in the file's own colours as opaque sRGB. Primaries and
+// transparency are both worked out in linear light and rounded once.
+void ConvertRow(const PngShape &shape, const PhotoColour &colour, const PhotoCurve &curve, const uint8_t *row,
+                const uint8_t background[3], uint8_t *rgb)
+{
+    const bool wide = shape.bitDepth == 16;
+    const double full = wide ? 0xFFFF : 0xFF;
+    double behind[3];
+    for (int i = 0; i < 3; ++i)
+        behind[i] = LinearFromSrgb(background[i]);
+    for (uint32_t x = 0; x < shape.width; ++x, rgb += 3) {
+        const size_t first = size_t{x} * static_cast<size_t>(shape.channels);
+        const uint32_t samples[3] = {Sample(row, first, wide), Sample(row, first + 1, wide),
+                                     Sample(row, first + 2, wide)};
+        const double alpha = shape.channels == 4 ? Sample(row, first + 3, wide) / full : 1.0;
+        if (alpha == 0) {
+            memcpy(rgb, background, 3);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (alpha == 1 && !colour.primaries) {
+                rgb[i] = curve.srgb[samples[i]];
+                continue;
+            }
+            double light = curve.linear[samples[i]];
+            if (colour.primaries)
+                light = colour.toSrgb[i][0] * curve.linear[samples[0]] +
+                        colour.toSrgb[i][1] * curve.linear[samples[1]] +
+                        colour.toSrgb[i][2] * curve.linear[samples[2]];
+            light = std::min(std::max(light, 0.0), 1.0);  // sRGB may not reach the colour
+            rgb[i] = SrgbFromLinear(light * alpha + behind[i] * (1 - alpha));
+        }
+    }
+}
+
+// One decoded row (RGB or RGBA) as opaque sRGB.
+void RowToRgb(const PngShape &shape, const PhotoColour &colour, const PhotoCurve &curve, const uint8_t *row,
+              const uint8_t background[3], uint8_t *rgb)
+{
+    if (colour.convert) {
+        ConvertRow(shape, colour, curve, row, background, rgb);
+        return;
+    }
     for (uint32_t x = 0; x < shape.width; ++x, rgb += 3) {
         const uint8_t *pixel = row + size_t{x} * static_cast<size_t>(shape.channels);
         if (shape.channels == 3 || pixel[3] == 0xFF) {
@@ -326,9 +468,10 @@
     }
 }
 
-bool DecodePhotoRows(PngSession *session, const PngShape &shape, const DecodeRequest &request,
-                     DecodedImage *image, Fault *fault)
-{
+bool DecodePhotoRows(PngSession *session, const PngShape &shape, const PhotoColour &colour,
+                     const DecodeRequest &request, DecodedImage *image, Fault *fault)
+{
+    const PhotoCurve curve = CurveOf(colour, shape.bitDepth == 16);
     const size_t width = shape.width;
     image->rgb.clear();
     if (shape.interlaced) {
@@ -342,7 +485,7 @@
             return SetFault(fault, "not a valid PNG file: %s", session->message);
         image->rgb.resize(width * 3 * shape.height);
         for (png_uint_32 y = 0; y < shape.height; ++y)
-            RowToRgb(shape, rows[y], request.background, image->rgb.data() + width * 3 * y);
+            RowToRgb(shape, colour, curve, rows[y], request.background, image->rgb.data() + width * 3 * y);
         return true;
     }
     // The image grows as its rows decode, so a header that claims more than
@@ -353,7 +496,7 @@
             return SetFault(fault, "not a valid PNG file: %s", session->message);
         const size_t rowStart = image->rgb.size();
         image->rgb.resize(rowStart + width * 3);
-        RowToRgb(shape, row.data(), request.background, image->rgb.data() + rowStart);
+        RowToRgb(shape, colour, curve, row.data(), request.background, image->rgb.data() + rowStart);
     }
     return true;
 }
@@ -426,14 +569,15 @@
         return SetFault(fault, "out of memory");
 
     PngShape shape{};
-    if (!ReadPhotoShape(&session, &shape))
+    PhotoColour colour{};
+    if (!ReadPhotoShape(&session, &shape, &colour))
         return SetFault(fault, "not a valid PNG file: %s", session.message);
     if (static_cast<int64_t>(uint64_t{shape.width} * shape.height) > request.cpxMost)
         return SetFault(fault, "the image is %u x %u pixels, more than the %lld million that photo reads",
                         shape.width, shape.height, static_cast<long long>(request.cpxMost / 1000000));
     if (shape.channels != 3 && shape.channels != 4)
         return SetFault(fault, "not a valid PNG file: %d channels after expansion", shape.channels);
-    if (!DecodePhotoRows(&session, shape, request, image, fault))
+    if (!DecodePhotoRows(&session, shape, colour, request, image, fault))
         return false;
     image->width = static_cast<int32_t>(shape.width);
     image->height = static_cast<int32_t>(shape.height);
